The fax code words are typed in by hand, and nothing checks them. A mistyped bit pattern or length still compiles. It then makes one code take over another's table entries, or leaves valid input without an entry, and this shows only as wrongly decoded pages. Please have the build stop with a clear message when a white, black or mode code does not fit its table, when two codes of one table conflict, or when input that should have a code has none. With the present code words, the decoding tables must stay as they are.

The code arrays are plain tables of hexadecimal literals with a length beside each one, and everything the decoder does rests on them. Put takes a code, shifts it left by Width minus its length, and writes the entry at every index that begins with the code, from that base on. It asks nothing about what was in the slot before. FillRuns clears the table to length 0 and then lets one code after another write into it, so the last writer wins.

That makes a typing slip silent. Suppose the white code for run 3, {0x08, 4}, were typed as {0x07, 4}, which is already the code for run 2. With 12 index bits, run 2 fills indexes 1792 to 2047 and run 3 then overwrites all of them, because the loop goes up through the runs. Input that starts with 0111 decodes as run 3, while indexes 2048 to 2303, where 1000 belongs, keep length 0 and read as an invalid code. Nothing in the present lines objects to any of this.

A wrong length can do harm without any overlap. If run 7 were {0x1F, 5} instead of {0x0F, 4}, it would fill only the indexes that begin with 11111. The 128 indexes from 3840 to 3967, which begin with 11110, would stay at length 0. No entry is overwritten, so a check that only looks for collisions would let this one through.

These are properties of constants, so I want them settled while the file compiles. A run-time assertion inside Put would be shorter, but it would fire only in builds with assertions on, and only once something asks for the tables, which are built on first use. It would also miss the gap in the second example. A static_assert covers both cases, costs nothing at run time and names the faulty table in the compiler's output.

For that, the arrays have to be usable in constant expressions. Code is a struct, so a const array of it is not enough, and the six definitions become constexpr. The header declares these arrays extern const before the definitions, and a later constexpr definition keeps the external linkage that such a declaration gives. Code elsewhere that names the arrays therefore still links to the same objects with the same type.

I check three properties per table. The first is that each code fits: its length is at least 1 and at most the index width, and no bit is set above that length. A code longer than the width would make the shift in Put negative, and a stray high bit would move the base index. The lower bound also catches an initialiser that was left out, since the missing element becomes {0, 0}.

The second property is that no code is the start of another code in the same table. Two codes conflict when the longer one, shifted right by the difference in length, equals the shorter one. Equal codes are the case where that difference is 0, so duplicates need no separate rule. For the runs, this has to hold within the terminating, make-up and extended arrays and also between them, because all three share one table per colour. The white and black codes are not compared with each other, since they never share a table.

The third property is that the codes leave no unexpected hole. Some indexes are meant to stay empty: for runs, those that begin with eight zero bits, which is also where kEol, a 1 in 12 bits, falls; for modes, those that begin with six. I treat each of these gaps as if it were a code, {0, 8} and {0, 6}. It must not conflict with a real code, and the indexes taken by the codes and the gap together must add up to the whole table. As the ranges do not overlap, an exact sum means that nothing outside the gap is empty.

On the present values this works out. The white gap takes 16 of 4096 indexes, the black gap 32 of 8192 and the mode gap 2 of 128, and the codes fill the rest exactly. In the first example, {0x07, 4} conflicts with its equal and the prefix check fails, although the sum would still be right. In the second example no two codes conflict, but the sum is 3968 instead of 4096, so the coverage check fails. The two checks need each other.

I write the helper functions as single return statements that recurse over the count, because loops in constexpr functions need C++14 and I see nothing here that settles on that version. The longest array has 64 elements, so even one recursion nested in another stays well below the usual compiler limits on depth. The fixed sizes 64, 27 and 13 are the ones in the array declarations.

There is a limit that I accept. If two valid codes trade places, for instance those of runs 2 and 3, the set is still complete and free of conflicts, so the checks pass although the runs are wrong. The same goes for the order of kModeCodes. Catching that would need a second copy of the assignment, which belongs in a decoding test rather than here.

At run time nothing moves: Put and FillRuns do the same work, and CFaxFilter still gets its tables from Tables() as before. A test that pins the outcome can walk the finished tables and expect length 0 at white indexes 0 to 15, black indexes 0 to 31 and mode indexes 0 and 1, and a nonzero length everywhere else. To try the checks themselves, it is enough to put in either mistyped value from above and see that the file no longer compiles.

@@ -8,7 +8,9 @@
 
 namespace FaxTables {
 
-const Code kWhiteTerminating[64] = {
+// The arrays are constexpr so that the checks further down can read them at compile time. The
+// extern declarations in the header still give them external linkage.
+constexpr Code kWhiteTerminating[64] = {
     {0x35, 8}, {0x07, 6}, {0x07, 4}, {0x08, 4}, {0x0B, 4}, {0x0C, 4}, {0x0E, 4}, {0x0F, 4}, {0x13, 5}, {0x14, 5},
     {0x07, 5}, {0x08, 5}, {0x08, 6}, {0x03, 6}, {0x34, 6}, {0x35, 6}, {0x2A, 6}, {0x2B, 6}, {0x27, 7}, {0x0C, 7},
     {0x08, 7}, {0x17, 7}, {0x03, 7}, {0x04, 7}, {0x28, 7}, {0x2B, 7}, {0x13, 7}, {0x24, 7}, {0x18, 7}, {0x02, 8},
@@ -18,7 +20,7 @@
     {0x4B, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8},
 };
 
-const Code kBlackTerminating[64] = {
+constexpr Code kBlackTerminating[64] = {
     {0x37, 10}, {0x02, 3},  {0x03, 2},  {0x02, 2},  {0x03, 3},  {0x03, 4},  {0x02, 4},  {0x03, 5},
     {0x05, 6},  {0x04, 6},  {0x04, 7},  {0x05, 7},  {0x07, 7},  {0x04, 8},  {0x07, 8},  {0x18, 9},
     {0x17, 10}, {0x18, 10}, {0x08, 10}, {0x67, 11}, {0x68, 11}, {0x6C, 11}, {0x37, 11}, {0x28, 11},
@@ -29,24 +31,24 @@
     {0x28, 12}, {0x58, 12}, {0x59, 12}, {0x2B, 12}, {0x2C, 12}, {0x5A, 12}, {0x66, 12}, {0x67, 12},
 };
 
-const Code kWhiteMakeUp[27] = {
+constexpr Code kWhiteMakeUp[27] = {
     {0x1B, 5}, {0x12, 5}, {0x17, 6}, {0x37, 7}, {0x36, 8}, {0x37, 8}, {0x64, 8}, {0x65, 8}, {0x68, 8},
     {0x67, 8}, {0xCC, 9}, {0xCD, 9}, {0xD2, 9}, {0xD3, 9}, {0xD4, 9}, {0xD5, 9}, {0xD6, 9}, {0xD7, 9},
     {0xD8, 9}, {0xD9, 9}, {0xDA, 9}, {0xDB, 9}, {0x98, 9}, {0x99, 9}, {0x9A, 9}, {0x18, 6}, {0x9B, 9},
 };
 
-const Code kBlackMakeUp[27] = {
+constexpr Code kBlackMakeUp[27] = {
     {0x0F, 10}, {0xC8, 12}, {0xC9, 12}, {0x5B, 12}, {0x33, 12}, {0x34, 12}, {0x35, 12}, {0x6C, 13}, {0x6D, 13},
     {0x4A, 13}, {0x4B, 13}, {0x4C, 13}, {0x4D, 13}, {0x72, 13}, {0x73, 13}, {0x74, 13}, {0x75, 13}, {0x76, 13},
     {0x77, 13}, {0x52, 13}, {0x53, 13}, {0x54, 13}, {0x55, 13}, {0x5A, 13}, {0x5B, 13}, {0x64, 13}, {0x65, 13},
 };
 
-const Code kExtendedMakeUp[13] = {
+constexpr Code kExtendedMakeUp[13] = {
     {0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
     {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12},
 };
 
-const Code kModeCodes[9] = {
+constexpr Code kModeCodes[9] = {
     {0x1, 4},                     // pass
     {0x1, 3},                     // horizontal
     {0x1, 1},                     // vertical 0
@@ -69,11 +71,83 @@
         table[base + i] = entry;
 }
 
+// Put overwrites whatever is there, so a mistyped code would corrupt a table silently. The checks
+// below stop the build instead. They recurse because C++11 allows no loops in constexpr functions.
+
+// The input that is meant to have no code: eight zero bits for runs, where kEol lies, and six for
+// modes.
+constexpr Code kRunGap{0, 8};
+constexpr Code kModeGap{0, 6};
+
+constexpr bool Fit(const Code* codes, int count, int width)
+{
+    return count == 0 || (codes[count - 1].length > 0 && codes[count - 1].length <= width &&
+                          (codes[count - 1].bits >> codes[count - 1].length) == 0 && Fit(codes, count - 1, width));
+}
+
+// Two codes conflict if they are equal or one is the start of the other.
+constexpr bool Conflict(Code a, Code b)
+{
+    return a.length <= b.length ? (b.bits >> (b.length - a.length)) == a.bits
+                                : (a.bits >> (a.length - b.length)) == b.bits;
+}
+
+constexpr bool ClearOf(Code code, const Code* codes, int count)
+{
+    return count == 0 || (!Conflict(code, codes[count - 1]) && ClearOf(code, codes, count - 1));
+}
+
+constexpr bool PrefixFree(const Code* codes, int count)
+{
+    return count == 0 || (ClearOf(codes[count - 1], codes, count - 1) && PrefixFree(codes, count - 1));
+}
+
+constexpr bool Disjoint(const Code* a, int countA, const Code* b, int countB)
+{
+    return countA == 0 || (ClearOf(a[countA - 1], b, countB) && Disjoint(a, countA - 1, b, countB));
+}
+
+// The number of table indexes that the codes take up, provided that they are prefix-free.
+constexpr int Covered(const Code* codes, int count, int width)
+{
+    return count == 0 ? 0 : (1 << (width - codes[count - 1].length)) + Covered(codes, count - 1, width);
+}
+
+constexpr bool RunsFit(const Code* terminating, const Code* makeUp, int width)
+{
+    return Fit(terminating, 64, width) && Fit(makeUp, 27, width) && Fit(kExtendedMakeUp, 13, width);
+}
+
+constexpr bool RunsPrefixFree(const Code* terminating, const Code* makeUp)
+{
+    return PrefixFree(terminating, 64) && PrefixFree(makeUp, 27) && PrefixFree(kExtendedMakeUp, 13) &&
+           Disjoint(terminating, 64, makeUp, 27) && Disjoint(terminating, 64, kExtendedMakeUp, 13) &&
+           Disjoint(makeUp, 27, kExtendedMakeUp, 13) && ClearOf(kRunGap, terminating, 64) &&
+           ClearOf(kRunGap, makeUp, 27) && ClearOf(kRunGap, kExtendedMakeUp, 13);
+}
+
+constexpr bool RunsComplete(const Code* terminating, const Code* makeUp, int width)
+{
+    return Covered(terminating, 64, width) + Covered(makeUp, 27, width) + Covered(kExtendedMakeUp, 13, width) +
+               Covered(&kRunGap, 1, width) == (1 << width);
+}
+
+static_assert(RunsFit(kWhiteTerminating, kWhiteMakeUp, kWhiteBits), "a white code does not fit its table");
+static_assert(RunsPrefixFree(kWhiteTerminating, kWhiteMakeUp), "two white codes conflict");
+static_assert(RunsComplete(kWhiteTerminating, kWhiteMakeUp, kWhiteBits), "the white codes leave a gap");
+static_assert(RunsFit(kBlackTerminating, kBlackMakeUp, kBlackBits), "a black code does not fit its table");
+static_assert(RunsPrefixFree(kBlackTerminating, kBlackMakeUp), "two black codes conflict");
+static_assert(RunsComplete(kBlackTerminating, kBlackMakeUp, kBlackBits), "the black codes leave a gap");
+static_assert(Fit(kModeCodes, 9, kModeBits), "a mode code does not fit its table");
+static_assert(PrefixFree(kModeCodes, 9) && ClearOf(kModeGap, kModeCodes, 9), "two mode codes conflict");
+static_assert(Covered(kModeCodes, 9, kModeBits) + Covered(&kModeGap, 1, kModeBits) == (1 << kModeBits),
+              "the mode codes leave a gap");
+
 template <int Width>
 void FillRuns(RunEntry* table, const Code* terminating, const Code* makeUp)
 {
     // Indexes that no code reaches keep length 0, which is how a reader of the table recognises an
-    // invalid code.
+    // invalid code. The checks above make sure that these are just the indexes in kRunGap.
     for (int i = 0; i < (1 << Width); ++i)
         table[i] = RunEntry{0, 0};
     for (int run = 0; run < 64; ++run)
